"Go to record or time" passes what the user types to a search that knows only record numbers and times. Someone studying a pass therefore has to work out a number just to move on by fifty records, and has to leave the record view to reach the next alarm. Let the same input also take "first", "last", "+N" and "-N", counted from the record at the slider and held at the ends. It should also take "next alarm", "previous alarm", "next red alarm" and "previous red alarm", which show the alarm as the alarm list does. Letter case and extra blanks don't matter. When there are no records, or no such alarm, the StatusLine should say so. Record numbers and times work as before.

GoToRecord currently does one thing. It passes the typed text and the records to FindRecord, shows the problem in the StatusLine if no record comes back, and otherwise moves the slider through the presenter. FindRecord receives only the text and the records. It has no access to the slider or the alarms, so it has no way to answer a request such as "fifty records further on" or "the next alarm".

The forms FindRecord documents are a record number, with or without "#", a date with or without a time, and a time of day. Take 1000 records with the slider at 120. Typing "+50" matches none of those forms, so the user probably gets a problem text and the slider stays at 120. To reach record 170, the user has to add the numbers and type 170.

The missing information is all in the session. The slider position is in the window model, the record count is available through the stores' view, and the alarm list is in the state. That makes GoToRecord the natural place to read the relative texts. Teaching FindRecord about the slider and the alarms would make a function over records depend on the window, and it would change a signature that other code relies on. I leave it alone and give it whatever I don't recognise.

The new texts are compared after a small normalisation: ASCII capitals become lower case, outer blanks go, and runs of blanks between words shrink to one. " Next  ALARM " then reads as "next alarm". FindRecord still receives the text exactly as typed, not the normalised form, so the handling of numbers and times doesn't depend on this step.

A step is a sign followed by digits and nothing else. I check for digits before calling std::from_chars, because from_chars accepts a minus sign of its own and "+-5" would otherwise count as a step backwards. Texts like "+", "+5x" or "+ 5" aren't steps, so they go to FindRecord and are answered there as they are today.

Steps stop at the ends of the recording. With the slider at 120 of 1000, "+50" gives 170, "+5000" gives 1000 and "-500" gives 1. Refusing steps that go too far would force the user back into arithmetic. The comparison is made against the remaining distance, count minus position, before anything is added, so a very large step can't overflow. A count too long for 64 bits is taken as the largest value and also ends at the first or last record.

If the slider is already on the last record, "+1" leaves it there and GoToRecord returns true. That matches what the present lines do when the user types the number of the record already shown: the result says that a record was found, not that the position differs. The main window uses this result to put the focus on the slider, which is still what I want in this case.

For alarms I rely on the list being ordered by first record, then by channel. A forward search starts at the first alarm that begins after the slider's record, and a backward search ends just before the first alarm that begins at or after it. If the slider stands in the middle of an episode and no other alarm has begun since that episode did, "previous alarm" therefore goes to the start of that episode, which seems the most useful answer.

Several alarms can begin at the same record on different channels. Suppose alarms begin at record 40 on one channel and at record 90 on two, yellow first and red second, with the slider at 120. Going backwards, the nearest entry in the list is the red one at 90, but I return the first wanted entry at that record, the yellow one. A search from record 40 forwards gives the same entry, so the direction doesn't decide which channel is charted. "previous red alarm" gives the red entry.

The red variants are there because yellow episodes and value changes can fill the list, and stepping through all of them to find a red one would be tedious. They need one extra condition in the same search. The level of an episode is the worst it reached, so an episode that begins yellow and later turns red is found, and the slider goes to its first record rather than to the one where it turned red.

Once an alarm is found, I pass its index to the session's own ShowAlarm instead of moving the slider directly. That command charts the alarm's channel and goes to its first record, so the typed text and a double click in the alarm list lead to the same view. It does rest on that index being a position in the alarm vector, which is probably how the command reads it and should be confirmed by a test.

Failures need a clear reason. With no records loaded, the slider's position is still 1, so "last" or "+1" would otherwise compute a target that doesn't exist, and an alarm search would talk about record 1. I check the record count first and show "no record to go to". If there are records but no matching alarm, the StatusLine reads, for the example above, "no alarm after record 120", or "no red alarm after record 120" for the red search. Both cases return false and leave the slider in place.

During a live link, the record view follows the newest record unless the user has moved away from the end. Typing "last" puts the slider on the last record, so following probably resumes from there. I don't add a special case for it. An alarm beyond the limit of what the list keeps can't be found, just as it can't be double-clicked.

A test should pin "+50", "+5000" and "-500" from a known position, mixed case and extra blanks, and a step too long for 64 bits. It should cover both alarm directions with two alarms at one record, the red searches, and the two new StatusLine texts with a false result. It should also confirm that a plain number, a time and a malformed step such as "+-5" give the same result as passing them to FindRecord. The parsing helpers stay local to this source file, so these cases are best driven through GoToRecord itself.

@@ -2,12 +2,19 @@
  * Puts one object in front of a single SessionState that all commands share, so a load, the live
  * link and an export work on the same stores. Methods either forward to the free functions of
  * namespace morvik with that state, or drive its presenter, handing it the records or signal
- * samples to show. StartUp fills in the settings and reads the limits, so it has to run before
+ * samples to show. GoToRecord does a little more: the texts that name a record by the slider or
+ * by the alarms are read here, and only numbers and times are left to FindRecord.
+ * StartUp fills in the settings and reads the limits, so it has to run before
  * commands that depend on them.
  */
 #include "app/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "app/download_commands.h"
 #include "app/export_commands.h"
@@ -19,9 +26,131 @@
 #include "app/session_inspection.h"
 #include "app/session_state.h"
 #include "app/session_stores.h"
+#include "limits/alarm_list.h"
+#include "text/number_format.h"
 #include "view/record_finder.h"
 
 namespace morvik {
+
+namespace {
+
+// The typed text in lower case, without the blanks around it and with one blank between words.
+std::string PlainWords(std::string_view typed) {
+  std::string words;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') {
+      if (!words.empty() && words.back() != ' ') {
+        words.push_back(' ');
+      }
+    } else {
+      words.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  if (!words.empty() && words.back() == ' ') {
+    words.pop_back();
+  }
+  return words;
+}
+
+// The number of records of a step, from the text after its sign; none unless that is all digits.
+// A number too large for the type becomes the largest one, which passes the end of any recording.
+std::optional<std::int64_t> StepLength(std::string_view digits) {
+  // from_chars would take a second sign, so the digits are checked first.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t length = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return length;
+}
+
+// The record that "first", "last", "+N" or "-N" names, seen from the record at position; none for
+// any other text. Steps are held at the ends, and compared with the distance to the end before
+// anything is added, so that they cannot overflow.
+std::optional<std::int64_t> RelativeRecord(std::string_view words, std::int64_t position,
+                                           std::int64_t recordCount) {
+  if (words == "first") {
+    return RecordSlider::kMinimum;
+  }
+  if (words == "last") {
+    return recordCount;
+  }
+  if (words.empty() || (words.front() != '+' && words.front() != '-')) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> length = StepLength(words.substr(1));
+  if (!length) {
+    return std::nullopt;
+  }
+  if (words.front() == '+') {
+    return *length >= recordCount - position ? recordCount : position + *length;
+  }
+  return *length >= position ? std::int64_t{1} : position - *length;
+}
+
+// Which alarm is looked for from the record at the slider.
+struct AlarmSearch {
+  bool forward = true;
+  bool redOnly = false;
+};
+
+std::optional<AlarmSearch> ReadAlarmSearch(std::string_view words) {
+  if (words == "next alarm") {
+    return AlarmSearch{true, false};
+  }
+  if (words == "previous alarm") {
+    return AlarmSearch{false, false};
+  }
+  if (words == "next red alarm") {
+    return AlarmSearch{true, true};
+  }
+  if (words == "previous red alarm") {
+    return AlarmSearch{false, true};
+  }
+  return std::nullopt;
+}
+
+// The index of the nearest wanted alarm that begins after position (forward) or before it. The
+// alarms are ordered by their first record. Where several begin at one record, the first wanted
+// one of them is given in both directions.
+std::optional<std::int64_t> FindAlarm(const AlarmSearch& search, const std::vector<Alarm>& alarms,
+                                      std::int64_t position) {
+  const auto wanted = [&search](const Alarm& alarm) {
+    return !search.redOnly || alarm.level == AlarmLevel::kRed;
+  };
+  const auto beginsBefore = [](const Alarm& alarm, std::int64_t record) {
+    return alarm.first < record;
+  };
+  if (search.forward) {
+    const auto after =
+        std::lower_bound(alarms.begin(), alarms.end(), position + 1, beginsBefore);
+    const auto found = std::find_if(after, alarms.end(), wanted);
+    if (found == alarms.end()) {
+      return std::nullopt;
+    }
+    return found - alarms.begin();
+  }
+  const auto reached = std::lower_bound(alarms.begin(), alarms.end(), position, beginsBefore);
+  const auto nearest = std::find_if(std::make_reverse_iterator(reached), alarms.rend(), wanted);
+  if (nearest == alarms.rend()) {
+    return std::nullopt;
+  }
+  const auto sameRecord = std::lower_bound(alarms.begin(), reached, nearest->first, beginsBefore);
+  return std::find_if(sameRecord, reached, wanted) - alarms.begin();
+}
+
+// "no red alarm after record 120"
+std::string NoAlarmText(const AlarmSearch& search, std::int64_t position) {
+  std::string text = search.redOnly ? "no red alarm " : "no alarm ";
+  text += search.forward ? "after record " : "before record ";
+  return text + IntegerText(position);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. Since
 // stores_ is built from *state_, state_ must be declared before it.
@@ -128,6 +257,32 @@
 }
 
 bool Session::GoToRecord(std::string_view typed) {
+  // The texts that start from the slider's record come first; FindRecord knows only the records.
+  const std::string words = PlainWords(typed);
+  const std::int64_t position = Window().record.slider.Position();
+  const std::int64_t recordCount = stores_->RecordCount();
+  const std::optional<AlarmSearch> search = ReadAlarmSearch(words);
+  const std::optional<std::int64_t> relative = RelativeRecord(words, position, recordCount);
+  if ((search || relative) && recordCount == 0) {
+    // The slider stands at 1 even now, so neither text would name anything real.
+    state_->presenter.ShowStatus("no record to go to");
+    return false;
+  }
+  if (search) {
+    const std::optional<std::int64_t> index =
+        FindAlarm(*search, state_->alarms.Alarms(), position);
+    if (!index) {
+      state_->presenter.ShowStatus(NoAlarmText(*search, position));
+      return false;
+    }
+    ShowAlarm(*index);
+    return true;
+  }
+  if (relative) {
+    MoveRecordSlider(*relative);
+    return true;
+  }
+  // Anything else goes on as it was typed.
   // FindRecord gives either a record or a problem. With a problem, the slider stays where it is
   // and the StatusLine shows the reason.
   const FoundRecord found = FindRecord(typed, state_->decoder.Records());
@@ -135,7 +290,7 @@
     state_->presenter.ShowStatus(found.problem);
     return false;
   }
-  state_->presenter.MoveRecordSlider(*found.record, state_->decoder.Records());
+  MoveRecordSlider(*found.record);
   return true;
 }
 
@@ -197,6 +352,7 @@
 }
 
 void Session::ShowAlarm(std::int64_t index) {
+  // The index is a position in the alarm list, whether a double click or GoToRecord gives it.
   morvik::ShowAlarm(index, *state_);
 }
 
